A dotted path in a script cannot be followed once the running element no longer exists. Even a path whose first name has nothing to do with that element fails, such as one starting at a script variable that refers to a living element, or at QELDB. Let such paths be read and written without a running element. The script variable should win over QELDB, as it does when an element does not answer the name. Paths that start with a dot, or with any other name, should keep failing. This matters because the rest of a script may still have work to do elsewhere.

Walk starts at CurrentElement(), which resolves a handle, and the handle of a destroyed element resolves to nil. In the loop over the inner segments, the first check is `dot == pos || !current`, so with a nil start the walk returns false before it has looked at the segment's name. That is right for a name only an element could answer. It is too strict for names that belong to the script or to the game as a whole.

Those names are already known further down. When GetValue does not answer a segment, Walk looks it up in vars and then accepts QELDB as the handle of root_. Neither lookup uses the current element. The only obstacle is that both sit behind a check for an element they do not need, so what is missing is a way to reach them on the first step.

Take a running element that has been destroyed and a script variable DOOR holding LongWord 7, the handle of a living element. For the path DOOR.X, the present loop has pos 0 and dot 4, finds current nil and returns false. With the change, the nil start is accepted at pos 0, DOOR is found among the variables, current becomes element 7 and the last segment is X. QELDB.LANG also returns false today; with the change it leads to the root with LANG as the last segment, provided no script variable is called QELDB.

The exception has to be limited to the first step. A variable can hold handle 0, or the handle of another destroyed element, and then current is nil in the middle of the path. Looking up the following name among the script variables at that point would turn a broken reference into an unrelated element. The condition therefore becomes `!current && pos != 0`. Leading dots cannot slip through it, because the climbing loop already returns false when there is no current element, so pos is 0 only for an undotted first name.

I considered starting the walk at root_ when the running element is gone. That would be shorter, but plain child names and PARENT would then be answered by the root, and a script would silently touch elements it never meant. Using only the existing fallback keeps the set of names small, and SELF.X goes on failing unless the script itself has a variable called SELF.

The trace needs care, because TreeStep and SurelyMissing both dereference current. With no element there is nothing to ask, so I mark the step as one made by a variable and record no asked element for it. This is safe to remember: RememberedTarget compares the start handle, the tree stamp, the stamp of the variable list and the handle the variable holds. Handles are never reused, so a start that is gone stays gone. A first step through QELDB is not remembered in this situation, since the site has no field to say that no script variable of that name existed. It is simply walked again each time.

The fallback now serves two situations, so I move it into a small helper that returns the value and the variable's position, and a second helper fills the three variable fields of the site. The position comes from a single IndexOf, where the present lines call Find for the value and IndexOf for the slot. Both should probably give the first variable of that name, and the present code already relies on their agreeing. The order is unchanged: variable first, then QELDB, otherwise failure.

A test should destroy the running element and then read and write through a variable and through QELDB. It should repeat the variable path with the same site, then point the variable at another element and check that the new one is reached. It should also pin that .X, SELF.X without such a variable, and a variable holding 0 followed by two more segments still fail. Callers will notice one difference: ResolvePath and AssignPath can now succeed for these paths where they used to report failure.

@@ -28,6 +28,24 @@
   trace.asked[trace.askedCount++] = {&e, e.Vars ? e.Vars->stamp() : 0};
 }
 
+// What a step stands for when no element answers it: a script variable of
+// that name, else the root by its keyword. slot receives the variable's
+// position, -1 when it is none.
+bool ScriptNames(const TVarList& vars, const ByteString& segment, const TQelElement& root, Variant& v, int& slot) {
+  slot = vars.IndexOf(segment);
+  if (slot >= 0) v = vars[slot].Value;
+  else if (segment == "QELDB") v = Variant::LongWord(root.Handle());
+  else return false;
+  return true;
+}
+
+// Remembers that the walk went through the script variable at slot.
+void PassVariable(PathSite& trace, const TVarList& vars, int slot) {
+  trace.varSlot = slot;
+  trace.varStamp = vars.stamp();
+  trace.varHandle = vars[slot].Value.handle();
+}
+
 }  // namespace
 
 bool GameEnv::Walk(const ByteString& path, const TVarList& vars, TQelElement*& element, ByteString& last,
@@ -39,7 +57,8 @@
     trace->varSlot = -1;
   }
   size_t pos = 0;
-  // Each leading dot climbs one level; there is nothing above the root.
+  // Each leading dot climbs one level; there is nothing above the root, and
+  // nothing to climb from when the running element is gone.
   while (pos < path.size() && path[pos] == '.') {
     if (!current || !current->Parent()) return false;
     current = current->Parent();
@@ -48,14 +67,19 @@
   while (true) {
     size_t dot = path.find('.', pos);
     if (dot == ByteString::npos) break;
-    if (dot == pos || !current) return false;
+    // Only the first step can do without an element: script variables and
+    // the root stay in reach when the running element is gone.
+    if (dot == pos || (!current && pos != 0)) return false;
     ByteString segment = path.substr(pos, dot - pos);
     pos = dot + 1;
     // What can be remembered of this step: the element the tree leads to,
     // or that a script variable stands for the name.
     const TQelElement* step = nullptr;
     bool byVariable = false;
-    if (trace && trace->askedCount < PathSite::kMaxAsked - 1) {
+    if (trace && !current) {
+      // No element to ask: the check of the variable covers the step.
+      byVariable = true;
+    } else if (trace && trace->askedCount < PathSite::kMaxAsked - 1) {
       step = TreeStep(*current, segment);
       byVariable = !step && trace->varSlot < 0 && SurelyMissing(*current, segment);
       if (step || byVariable) Ask(*trace, *current);
@@ -64,17 +88,13 @@
       trace = nullptr;
     }
     Variant v;
-    if (current->GetValue(segment, v)) {
+    if (current && current->GetValue(segment, v)) {
       if (byVariable) trace = nullptr;
     } else {
-      const TVar* var = vars.Find(segment);
-      if (var) v = var->Value;
-      else if (segment == "QELDB") v = Variant::LongWord(root_.Handle());
-      else return false;
-      if (trace && byVariable && var && v.IsReference()) {
-        trace->varSlot = vars.IndexOf(segment);
-        trace->varStamp = vars.stamp();
-        trace->varHandle = v.handle();
+      int slot = -1;
+      if (!ScriptNames(vars, segment, root_, v, slot)) return false;
+      if (trace && byVariable && slot >= 0 && v.IsReference()) {
+        PassVariable(*trace, vars, slot);
         step = runtime_.Resolve(v.handle());
       } else {
         trace = nullptr;
